The note screen is barely tested: we check its opening list and nothing more, although it takes the same filters, output currency and summary presets as the cheque screen but reads its own tables and type column. A mistake on the note side would go unnoticed. Please cover the note screen's unbacked choice, due-date filter, converted amounts and summary presets. On the cheque side, also cover the presets for backed documents, for every status and for EUR output, the unrestricted and own-document types, and going back to TL and to the list without the due-date filter.

The note screen has one real check in this file. The first test opens TFOzelSenetEkrani, shows it and expects S1|10. That proves that the screen reads the note tables and that a plain note passes the opening filters. It does not prove that any later choice on that screen works, because nothing is ticked, switched or preset on it before the test ends.

That gap matters because of how the program is built. Both screens derive from TFOzelCekSenetEkrani and differ by a PortfoyTuru, and the type condition names its column as cektip or senettip. A wrong column or table for notes would therefore leave the cheque checks green, and only a test that drives the note screen can catch it.

The cheque presets have a smaller gap of the same sort. After the SifirDegil list of M2, the present lines switch to BelgeTipi::Sifir, click BtnYazdir and expect M1|100. BelgeTipi has two more values, Hepsi and Kendi. Their documented conditions are no condition at all and a type of 9. I can check both at that point with the documents the test already holds.

With the same documents, Hepsi has to list M1|100 and M2|100, because the type was the only thing that separated them under the current presets. Kendi then has to leave M2|100, whose type is 9. Going through Hepsi between Sifir and Kendi also shows that a type condition can be taken off again and is not merely replaced by another one.

I considered running every existing test against both screens through a type parameter. I decide against it, because the screens are not interchangeable: the typed amount range and the document menu belong to TFOzelCekEkrani alone. A parameterised suite would need exceptions for those. Separate note tests with their own documents stay readable, and a failure names the screen directly.

Writing a note is awkward at present. The S1 row has to spell out the due date, currency, unbacked flag, type and both rates only to reach the final false that selects the note tables. With several notes per test, that would hide what differs between them. A small senetEkle takes the same Cek, sets cek to false and passes it to ekle, so S1 shrinks to its number, position, account and amount. The order of the Cek fields must not move, since the rows fill them by position.

Choosing the unbacked documents takes three calls on chbKarsiliksiz: untick "0", tick "1" and close the popup, which ends the choice. The note screen needs the same three, so I put them into karsiliksizlariSec, which takes the common base class. The cheque test keeps its expectation of M3|50, and the helper does exactly what those calls do now.

For the note screen in the first test I want an unbacked note, S2, with the amount 20. It should be stored after the cheque checks, so the comments on the cheque list stay true, and before the note screen is shown, so the opening list has something to refuse. That list stays S1|10. After "HEPSI" is ticked and the unbacked choice is made, the list becomes S2|20. The unbacked cheque M3 must not turn up there, which checks the separation of the tables a second time.

The due-date test for notes uses dates relative to TDm::GetSqlDate(), as the cheque test does, because a fixed date would expire. S1 was due yesterday, S2 is due today, S3 in five days and S4 in six. I number them in due-date order and insert them in that order, so the expected sequence does not depend on whether the screen sorts by date or by number. All four appear before chb_Vade is clicked, and S1 alone drops out after the click.

The amounts are chosen so that the conversions come out whole. S3 is 35 USD at kur1 32, which is 1120 TL, and at kur2 35 that is 32 EUR. S2 is 350 TL, which gives 10 EUR, and S1 is 70 TL, which gives 2 EUR. S4 is in USD with a rate of 0, so its converted amount has to stay empty in both currencies, and the label has to report one row without a rate. Clicking chb_Vade again while EUR is selected must bring S1 back as 2, so the two choices are also checked together.

On the cheque side, the present lines stop once DParaBirimi reads EUR. I add that the missing-rate label still counts one row there, and that the footer of the original amounts still reads 320,00 TL and 20,00 USD, since the output currency must not touch it. Switching back to TL must restore 320 for M1 and M3 and the empty M4. Clearing the due-date choice must let M2 in again. For M2 I test only that it is contained, because it was due yesterday but is numbered after M1, so its place depends on the sort order, which this test has no reason to fix.

The presets need a test of their own for the values that the current one does not use. With "CARI" and "BANKA", only the backed M3 qualifies, and the "0" item has to be ticked while "1" is not. A second call with "KARSILIKSIZ", "HEPSI" and "EUR" has to replace all of that. The unbacked M1, M2 and M4 are then listed whatever their position, each as 10 because 350 TL is divided by 35. Kendi narrows them to M2 and M4. The second call on the same screen is deliberate, since it shows that earlier presets do not linger.

For the note presets I use "HEPSI" and leave the documents in the portfolio. A note-specific rule for positions or roots would be a separate matter, and this test is about senettip, the unbacked flag and the currency. S1 has type 0, S2 has type 9, S3 is backed, and a cheque M1 matches everything except the table. SifirDegil has to give S2|10 on showing and again after the button, Sifir gives S1|10, Hepsi gives both, and Kendi gives S2|10 again.

All the new expectations rest on documented interface behaviour or on what the cheque checks already establish. The one assumption is that the note screen gets its conversion and its missing-rate label from the common base, which is probably so because the members are declared there. I leave the note screen's footer out, since its columns still have to be checked. The comment at the top of the file should also say that these behaviours are covered on both screens.

@@ -1,6 +1,8 @@
 // The cheque and note portfolio screens: the menu's first list, the position words and the
 // portfolio roots, due dates, the output currency, the presets of the financial summary, the
-// typed amount range, the per-currency footer and the document menu's rights.
+// typed amount range, the per-currency footer and the document menu's rights. The unbacked
+// choice, due dates, the output currency and the presets are checked on both screens, as each
+// reads its own tables and type column.
 #include "platform/CheckCombo.h"
 #include "platform/Dialogs.h"
 #include "platform/GridView.h"
@@ -94,6 +96,20 @@
                      e.mt.value(r, QString::fromLatin1(alan)).toString();
         return l;
     }
+    // The same document written as a note: the tables are the only difference, so a test need not
+    // fill every field up to Cek::cek.
+    void senetEkle(Cek c)
+    {
+        c.cek = false;
+        ekle(c);
+    }
+    // Leaves just the unbacked documents ticked and closes the popup, which runs the list.
+    static void karsiliksizlariSec(const TFOzelCekSenetEkrani& e)
+    {
+        e.chbKarsiliksiz->setChecked(QStringLiteral("0"), false);
+        e.chbKarsiliksiz->setChecked(QStringLiteral("1"), true);
+        e.chbKarsiliksiz->hidePopup();
+    }
     // Raised before use, so the first document gets 1. Each test has its own fixture object and
     // starts over.
     qint64 m_bordro = 0;
@@ -106,7 +122,7 @@
     ekle({"M3", "PORTFOY", "101.01.001", 50, QDate(2030, 1, 10), "TL", "1"});   // unbacked
     ekle({"M4", "BANKA", "320.01.00005", 70});
     ekle({"M5", "PORTFOY", "101.01.002", 100, QDate(2030, 1, 10), "TL", "0", 0, 32, 35, true, 1});   // deleted bordro
-    ekle({"S1", "PORTFOY", "101.01.001", 10, QDate(2030, 1, 10), "TL", "0", 0, 32, 35, false});       // a note
+    senetEkle({"S1", "PORTFOY", "101.01.001", 10});   // a note
     TFOzelCekEkrani e;
     e.show();
     // Each of the others fails one condition: M2 the root, M3 the unbacked flag, M4 the position,
@@ -127,15 +143,18 @@
     // "HEPSI" ticks every word; "KARSILIKSIZ" alone lists the unbacked one
     e.chb_Durum->setChecked(QStringLiteral("HEPSI"), true);
     EXPECT_TRUE(e.chb_Durum->isChecked(QStringLiteral("ODEME")));
-    e.chbKarsiliksiz->setChecked(QStringLiteral("0"), false);
-    e.chbKarsiliksiz->setChecked(QStringLiteral("1"), true);
-    e.chbKarsiliksiz->hidePopup();
+    karsiliksizlariSec(e);
     EXPECT_EQ(satirlar(e), QStringList{"M3|50"});
 
-    // the note screen reads its own tables
+    // the note screen reads its own tables, and its first list leaves the unbacked note out
+    senetEkle({"S2", "PORTFOY", "101.01.001", 20, QDate(2030, 1, 10), "TL", "1"});
     TFOzelSenetEkrani s;
     s.show();
     EXPECT_EQ(satirlar(s), QStringList{"S1|10"});
+    // the unbacked choice lists the note alone, not the unbacked cheque M3
+    s.chb_Durum->setChecked(QStringLiteral("HEPSI"), true);
+    karsiliksizlariSec(s);
+    EXPECT_EQ(satirlar(s), QStringList{"S2|20"});
 }
 
 // Due dates are set relative to the database's date, the same day the filter must measure from:
@@ -163,6 +182,41 @@
     EXPECT_EQ(satirlar(e), (QStringList{"M1|9.14", "M3|9.14", "M4|"}));
     EXPECT_EQ(satirlar(e, "Tutar"), (QStringList{"M1|320", "M3|10", "M4|10"}));
     EXPECT_EQ(e.mt.value(1, QStringLiteral("DParaBirimi")).toString(), QStringLiteral("EUR"));
+    // M4 still has no rate, and the footer of the documents' own amounts does not change
+    EXPECT_EQ(e.lbKurEksik->text(), QStringLiteral("Kuru olmayan 1 satır toplama katılmadı."));
+    EXPECT_EQ(e.dbgDBTV->footerText(e.dbgDBTV->columnByField(QStringLiteral("Tutar"))),
+              QStringLiteral("320,00 TL  20,00 USD"));
+
+    // both choices can be taken back
+    e.cb_DokumPB->setCurrentText(QStringLiteral("TL"));
+    EXPECT_EQ(satirlar(e), (QStringList{"M1|320", "M3|320", "M4|"}));
+    e.chb_Vade->click();
+    EXPECT_TRUE(satirlar(e).contains(QStringLiteral("M2|100")));
+}
+
+// The notes are numbered and written in the order of their due dates.
+TEST_F(OzelCekSenetEkraniTest, NoteScreenFiltersDueDatesAndConvertsItsAmounts)
+{
+    const QDate bugun = TDm::GetSqlDate();
+    senetEkle({"S1", "PORTFOY", "101.01.001", 70, bugun.addDays(-1)});
+    senetEkle({"S2", "PORTFOY", "101.01.001", 350, bugun});
+    senetEkle({"S3", "PORTFOY", "101.01.001", 35, bugun.addDays(5), "USD"});
+    senetEkle({"S4", "PORTFOY", "101.01.001", 10, bugun.addDays(6), "USD", "0", 0, 0, 35});   // no USD rate
+    TFOzelSenetEkrani s;
+    s.show();
+    // 35 USD × 32
+    EXPECT_EQ(satirlar(s), (QStringList{"S1|70", "S2|350", "S3|1120", "S4|"}));
+    s.chb_Vade->click();
+    EXPECT_EQ(satirlar(s), (QStringList{"S2|350", "S3|1120", "S4|"}));
+    EXPECT_EQ(s.lbKurEksik->text(), QStringLiteral("Kuru olmayan 1 satır toplama katılmadı."));
+
+    // 350 TL / 35, 35 USD × 32 / 35
+    s.cb_DokumPB->setCurrentText(QStringLiteral("EUR"));
+    EXPECT_EQ(satirlar(s), (QStringList{"S2|10", "S3|32", "S4|"}));
+    EXPECT_EQ(satirlar(s, "Tutar"), (QStringList{"S2|350", "S3|35", "S4|10"}));
+    // without the due date filter S1 is back, in the currency chosen meanwhile
+    s.chb_Vade->click();
+    EXPECT_EQ(satirlar(s), (QStringList{"S1|2", "S2|10", "S3|32", "S4|"}));
 }
 
 // The four documents differ in position, unbacked flag and type, so each preset that got lost
@@ -191,6 +245,65 @@
     a.tipAyarla(BelgeTipi::Sifir);
     e.BtnYazdir->click();
     EXPECT_EQ(satirlar(e), QStringList{"M1|100"});
+    // no type condition lists both, the own documents are those of type 9
+    a.tipAyarla(BelgeTipi::Hepsi);
+    e.BtnYazdir->click();
+    EXPECT_EQ(satirlar(e), (QStringList{"M1|100", "M2|100"}));
+    a.tipAyarla(BelgeTipi::Kendi);
+    e.BtnYazdir->click();
+    EXPECT_EQ(satirlar(e), QStringList{"M2|100"});
+}
+
+TEST_F(OzelCekSenetEkraniTest, LaterSummaryPresetsReplaceTheEarlierOnes)
+{
+    ekle({"M1", "BANKA", "320.01.00005", 350, QDate(2030, 1, 10), "TL", "1", 0});
+    ekle({"M2", "BANKA", "320.01.00005", 350, QDate(2030, 1, 10), "TL", "1", 9});
+    ekle({"M3", "BANKA", "320.01.00005", 350, QDate(2030, 1, 10), "TL", "0", 0});
+    ekle({"M4", "PORTFOY", "101.01.001", 350, QDate(2030, 1, 10), "TL", "1", 9});
+    TFOzelCekEkrani e;
+    CekSenetEkraniArayuz& a = e;
+    a.onAyarla({QStringLiteral("CARI"), QStringLiteral("BANKA"), QStringLiteral("TL"), false});
+    a.BtnYazdirClick();
+    e.show();
+    EXPECT_TRUE(e.chbKarsiliksiz->isChecked(QStringLiteral("0")));
+    EXPECT_FALSE(e.chbKarsiliksiz->isChecked(QStringLiteral("1")));
+    EXPECT_EQ(satirlar(e), QStringList{"M3|350"});
+
+    // the unbacked ones at every position, 350 TL / 35
+    a.onAyarla({QStringLiteral("KARSILIKSIZ"), QStringLiteral("HEPSI"), QStringLiteral("EUR"), false});
+    a.BtnYazdirClick();
+    EXPECT_EQ(satirlar(e), (QStringList{"M1|10", "M2|10", "M4|10"}));
+    EXPECT_EQ(e.mt.value(0, QStringLiteral("DParaBirimi")).toString(), QStringLiteral("EUR"));
+    a.tipAyarla(BelgeTipi::Kendi);
+    a.BtnYazdirClick();
+    EXPECT_EQ(satirlar(e), (QStringList{"M2|10", "M4|10"}));
+}
+
+// S3 is backed and M1 is a cheque, so neither may appear; S1 and S2 differ in senettip alone.
+TEST_F(OzelCekSenetEkraniTest, NoteScreenTakesTheSummaryPresetsWithItsOwnType)
+{
+    senetEkle({"S1", "PORTFOY", "101.01.001", 350, QDate(2030, 1, 10), "TL", "1", 0});
+    senetEkle({"S2", "PORTFOY", "101.01.001", 350, QDate(2030, 1, 10), "TL", "1", 9});
+    senetEkle({"S3", "PORTFOY", "101.01.001", 350, QDate(2030, 1, 10), "TL", "0", 9});
+    ekle({"M1", "PORTFOY", "101.01.001", 350, QDate(2030, 1, 10), "TL", "1", 9});
+    TFOzelSenetEkrani s;
+    CekSenetEkraniArayuz& a = s;
+    a.onAyarla({QStringLiteral("KARSILIKSIZ"), QStringLiteral("HEPSI"), QStringLiteral("EUR"), false});
+    a.BtnYazdirClick();
+    a.tipAyarla(BelgeTipi::SifirDegil);
+    s.show();
+    EXPECT_EQ(satirlar(s), QStringList{"S2|10"});
+    s.BtnYazdir->click();
+    EXPECT_EQ(satirlar(s), QStringList{"S2|10"});
+    a.tipAyarla(BelgeTipi::Sifir);
+    s.BtnYazdir->click();
+    EXPECT_EQ(satirlar(s), QStringList{"S1|10"});
+    a.tipAyarla(BelgeTipi::Hepsi);
+    s.BtnYazdir->click();
+    EXPECT_EQ(satirlar(s), (QStringList{"S1|10", "S2|10"}));
+    a.tipAyarla(BelgeTipi::Kendi);
+    s.BtnYazdir->click();
+    EXPECT_EQ(satirlar(s), QStringList{"S2|10"});
 }
 
 TEST_F(OzelCekSenetEkraniTest, AmountRangeIsBoundAndABadAmountRunsNoQuery)
